The frame tests in the loop engine suite cover only one way a browser hands frames on: shared textures, for a page that stays 16 by 12. A frame painted as pixels is merely counted, so wrong contents or dirty rectangles that miss a changed pixel would pass unnoticed. Nothing checks frames after the page's size changes either. Please test that the frames painted as pixels, applied through their dirty rectangles alone, show what was delivered. Also test that frames in both forms stay right when the page shrinks and grows back. Keep the existing shared texture checks.

The present frame test makes one browser with `shared_texture_enabled` set to true, delivers a table of frames to it and compares what `TextureReader` composed with what was drawn. That is a thorough check of one path. The other path, `OnPaint`, appears in the reader only as `++pixelFrames`, and the test expects that counter to be 0. So the suite knows that pixels are not used when textures are asked for, and it knows nothing about the pixels when they are used.

This matters because a pixel frame carries two claims. One is the buffer itself, and the other is the list of rectangles that changed. A host that uploads only the dirty rectangles depends on the second claim as much as on the first. If a rectangle is too small, the host keeps an old pixel even though the buffer was perfect. Comparing buffers alone would therefore miss the more likely fault, so the reader has to use the rectangles the way such a host would.

For that reason `OnPaint` keeps one picture, `kept_`, across frames. It copies a pixel from the buffer only where some dirty rectangle holds it, and then records a copy of the picture in `shown`. A pixel that changed but was not named stays at its old value and fails the comparison with the delivered frame. I go over the pixels of the page and ask whether a rectangle holds each one, instead of walking each rectangle, so that a rectangle reaching past the page cannot make the test write outside its own vector.

The first two steps of the table show the difference. The first paints all of `a`, which is {2, 2, 10, 8}, in 0xFF112335, and the second paints {3, 3, 2, 2} in 0xFF12263A. On the pixel path, the present `OnPaint` turns the second frame into nothing but a higher `pixelFrames`. With the new one, `kept_` must hold 0xFF12263A at 3, 3 and still 0xFF112335 at 2, 2. If the frame named no rectangle at all, 3, 3 would still read 0xFF112335 and the test would say so.

The second gap is the page's size. The present code passes `TextureReader::kWidth` and `TextureReader::kHeight` to every `Deliver`, and `GetViewRect` always answers with the same two constants. The browser's header declares `textureWidth_` and `textureHeight_` beside the textures, so the ring is probably made again when the size changes. No frame in this test ever exercises that, for either form.

To cover it, the reader gets a `page` rectangle that `GetViewRect` returns, and each step carries a width and a height that default to the reader's constants. Before a frame of another size is delivered, the helper sets `page` on the UI thread and calls `WasResized`. The header says the host's calls post their work to the UI thread, and tasks run there in order. The resize is therefore queued before the next `OnUiThread` task, which delivers the frame. Steps that keep the size skip the call, so the existing table is delivered without any resize, as it is today.

Drawing a frame also needs a rule for a new size. The contract on `Deliver` is that `changed` holds every pixel that differs from the last frame handed on. Between two sizes there is no pixel-by-pixel comparison to make, so `Next` starts from a clear picture and calls the whole page changed. When the size is the same, it starts from the damage and widens it by each differing pixel, as it does now. The very first frame is drawn over a clear 16 by 12 picture, so its `changed` is worked out as before.

Take the third step of the size test, which draws {2, 1, 8, 6} on a page of 12 by 8. Its `changed` is {0, 0, 12, 8} and its colour is 0xFF13293F. The pixel at 2, 1 sits at index 14 of a row-packed buffer 12 wide, where a buffer still laid out 16 wide would have it at index 18. A reader that was handed a frame in the old layout, or a texture of the old size, would fail on the size or on the pixels. The present lines cannot express this step at all, because `Next` takes its dimensions from the reader's constants.

The size test deliberately draws in the same area at both sizes. The browser's header says that each texture remembers the area its frame was written with. If anything decided by that area alone whether a texture can be updated in part, an area that stays equal across the resize is the case that would mislead it. I deliver four frames at the small size and four after growing back, so a ring of three comes round to its first texture again each time.

The texture path has to read a smaller page without misjudging it. The swap chain stays at 16 by 12, and a smaller texture is copied to its top left, which leaves older pixels in the rest of the window. So the reader takes the texture's size from `GetDesc` and keeps only that part of the composed image. A texture larger than the window is left as an empty picture, and so is a window image of the wrong width. An empty picture fails the size assertion, which takes the place of the present message that a frame was not read.

I considered a second client class just for pixels. It would repeat the page size, the render handler and the list of what was shown, and the comparison would need to work on two types. The present class already implements both callbacks, so one reader that records a `Picture` from either is simpler. It no longer reads only textures, so `FrameReader` is the more honest name.

In the same way, the body of the present test is what all the cases need, apart from its table and its final expectations. I turn it into `ExpectShown`, which takes the reader, the form and the steps, and the table becomes `MovingArea`. The checks on shared textures stay as strict as they are: no pixel frame arrives, there are exactly three distinct handles, and every frame is compared pixel by pixel with the first wrong one reported.

The new cases must also prove that they ran on the intended path. The pixel test expects `handles` to be empty, and since `ExpectShown` requires as many pictures as frames, those pictures can only have come from `OnPaint`. The size test runs once for each form under a `SCOPED_TRACE` and expects `handles` to be empty exactly when shared textures were not asked for.

There is some reliance on code behind the headers. I expect `Deliver` to call `OnPaint` synchronously on the UI thread, as the present test already relies on for `OnAcceleratedPaint`, and an opened shared texture to report its real size through `GetDesc`. Both follow from the declared interface. I leave the first frame's dirty rectangles free to be larger than necessary, because naming too much costs only time, while naming too little shows a wrong page.

@@ -3,10 +3,12 @@
 // out of order or off the UI thread, a browser closed twice or worked on
 // once closed, a stop that leaves a browser open, takes work after it or
 // waits past its bound, a start that runs twice, and a renderer that ended
-// hearing more or its message reaching the next one, and a shared texture
-// of the ring handed on holding anything but the frame delivered in it.
+// hearing more or its message reaching the next one, and a frame handed on,
+// as a shared texture of the ring or as pixels, that is not the one
+// delivered, names too little as changed or keeps a size the page has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -376,14 +378,25 @@
       << "two documents opened, none loaded again";
 }
 
-// A client that reads each shared texture handed on as the host does: opens
-// it on its device, copies it whole into a swap chain a window shows, and
-// takes what the window shows.
-class TextureReader final : public CefClient, public CefRenderHandler {
+// What a client shows of a page: its pixels, row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+bool HasPixel(const CefRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A client that reads each frame handed on as the host does. A shared
+// texture it opens on its device, copies whole into a swap chain a window
+// shows, and takes what the window shows; of a frame painted as pixels it
+// copies only what the frame says changed into the picture it keeps.
+class FrameReader final : public CefClient, public CefRenderHandler {
  public:
-  static constexpr int kWidth = 16, kHeight = 12;
-
-  TextureReader() {
+  static constexpr int kWidth = 16, kHeight = 12;  // the window's, and the page's at first
+
+  FrameReader() {
     using namespace d3d;
     D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                       device_.GetAddressOf(), nullptr, context_.GetAddressOf());
@@ -409,10 +422,18 @@
   }
 
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
-  void GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override { rect = {0, 0, kWidth, kHeight}; }
-  void OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t, const std::vector<CefRect>&, const void*, int,
-               int) override {
+  void GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override { rect = page; }
+  void OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t, const std::vector<CefRect>& dirty, const void* buffer,
+               int width, int height) override {
     ++pixelFrames;
+    if (kept_.width != width || kept_.height != height)
+      kept_ = {width, height, std::vector<std::uint32_t>(width * height)};
+    const auto* pixels = static_cast<const std::uint32_t*>(buffer);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (std::any_of(dirty.begin(), dirty.end(), [&](const CefRect& r) { return HasPixel(r, x, y); }))
+          kept_.pixels[y * width + x] = pixels[y * width + x];
+    shown.push_back(kept_);
   }
   void OnAcceleratedPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t, const std::vector<CefRect>&,
                           const CefAcceleratedPaintInfo& info) override {
@@ -426,16 +447,27 @@
     swapChain_->GetBuffer(0, uuidof<ID3D11Texture2D>(), reinterpret_cast<void**>(back.GetAddressOf()));
     context_->CopySubresourceRegion(back.Get(), 0, 0, 0, 0, texture.Get(), 0, nullptr);
     swapChain_->Present(0, 0);
-    shown.back() = software::Compose(hwnd_, kWidth, kHeight);
-  }
-
-  // UI thread: each texture handed on, and what it held then.
+    const software::Image image = software::Compose(hwnd_, kWidth, kHeight);
+    D3D11_TEXTURE2D_DESC desc;
+    texture->GetDesc(&desc);
+    // A smaller page's texture covers only the window's top left.
+    const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+    if (image.width != kWidth || width > kWidth || height > kHeight) return;
+    shown.back() = {width, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) shown.back().pixels.push_back(image.At(x, y));
+  }
+
+  // UI thread: the page's size, each texture handed on, and what each frame
+  // showed (empty where its texture could not be read).
+  CefRect page{0, 0, kWidth, kHeight};
   std::vector<void*> handles;
-  std::vector<d3d::software::Image> shown;
+  std::vector<Picture> shown;
   int pixelFrames = 0;
-  IMPLEMENT_REFCOUNTING(TextureReader);
+  IMPLEMENT_REFCOUNTING(FrameReader);
 
  private:
+  Picture kept_;
   d3d::ComPtr<d3d::ID3D11Device> device_;
   d3d::ComPtr<d3d::ID3D11Device1> device1_;
   d3d::ComPtr<d3d::ID3D11DeviceContext> context_;
@@ -446,28 +478,33 @@
   win32::HWND hwnd_ = nullptr;
 };
 
+// What one frame draws: the drawn area, the damage and the page's size.
+struct FrameStep {
+  CefRect area, damage;
+  int width = FrameReader::kWidth, height = FrameReader::kHeight;
+};
+
 // A page's frame as an engine draws it: each frame paints its damage inside
 // the drawn area in a colour of its own over the last frame, and is clear
 // outside the area. `changed` is the damage and every pixel that differs
-// from the last frame.
+// from the last frame; a page of another size starts clear, all of it new.
 struct PageFrame {
-  std::vector<std::uint32_t> pixels;
+  Picture picture;
   CefRect changed;
 
-  PageFrame Next(std::uint32_t colour, const CefRect& area, const CefRect& damage) const {
-    const int w = TextureReader::kWidth, h = TextureReader::kHeight;
-    PageFrame next{pixels, damage};
-    auto inside = [](const CefRect& r, int x, int y) {
-      return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-    };
+  PageFrame Next(std::uint32_t colour, const FrameStep& step) const {
+    const int w = step.width, h = step.height;
+    const bool resized = w != picture.width || h != picture.height;
+    const Picture last = resized ? Picture{w, h, std::vector<std::uint32_t>(w * h)} : picture;
+    PageFrame next{last, resized ? CefRect{0, 0, w, h} : step.damage};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint32_t& p = next.pixels[y * w + x];
-        if (!inside(area, x, y))
+        std::uint32_t& p = next.picture.pixels[y * w + x];
+        if (!HasPixel(step.area, x, y))
           p = 0;
-        else if (inside(damage, x, y))
+        else if (HasPixel(step.damage, x, y))
           p = colour;
-        if (p != pixels[y * w + x]) next.changed = Union(next.changed, {x, y, 1, 1});
+        if (p != last.pixels[y * w + x]) next.changed = Union(next.changed, {x, y, 1, 1});
       }
     return next;
   }
@@ -477,19 +514,10 @@
 // it, then in the first again, damage in a different place each time, so
 // that each of the ring's three textures is written again with the same
 // area (only the area and what changed need writing) and after another
-// area (all of it does): every texture handed on holds the frame.
-TEST(LoopEngineBrowser, EachSharedTextureHandedOnHoldsTheFrameDeliveredInIt) {
-  TestEngine engine;
-  ASSERT_TRUE(Start(engine));
-  CefRefPtr<TextureReader> reader = new TextureReader;
-  CefWindowInfo info;
-  info.SetAsWindowless(nullptr);
-  info.shared_texture_enabled = true;
-  ASSERT_TRUE(engine.CreateBrowser(info, reader, "a:", {}));
+// area (all of it does).
+std::vector<FrameStep> MovingArea() {
   const CefRect a{2, 2, 10, 8}, b{6, 4, 10, 8};
-  const struct {
-    CefRect area, damage;
-  } steps[] = {
+  return {
       {a, a},
       {a, {3, 3, 2, 2}},
       {a, {8, 6, 3, 3}},
@@ -505,30 +533,88 @@
       {a, {3, 6, 2, 2}},
       {a, {11, 7, 1, 1}},
   };
+}
+
+// Draws the steps' frames and has a browser of the reader's hand each one
+// on, the page taking the frame's size first: the reader shows each frame.
+void ExpectShown(CefRefPtr<FrameReader> reader, bool sharedTextures, const std::vector<FrameStep>& steps) {
+  const int w = FrameReader::kWidth, h = FrameReader::kHeight;
   std::vector<PageFrame> frames;
-  PageFrame frame{std::vector<std::uint32_t>(TextureReader::kWidth * TextureReader::kHeight), {}};
+  PageFrame frame{{w, h, std::vector<std::uint32_t>(w * h)}, {}};
   std::uint32_t colour = 0xFF102030u;
-  for (const auto& step : steps) frames.push_back(frame = frame.Next(colour += 0x00010305u, step.area, step.damage));
-  engine.OnUiThread([&] {
-    CefRefPtr<TestBrowser> browser = engine.Browsers().front();
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      browser->Deliver(reinterpret_cast<const unsigned char*>(frames[i].pixels.data()), TextureReader::kWidth,
-                       TextureReader::kHeight, frames[i].changed, steps[i].area);
-  });
+  for (const FrameStep& step : steps) frames.push_back(frame = frame.Next(colour += 0x00010305u, step));
+  TestEngine engine;
+  ASSERT_TRUE(Start(engine));
+  CefWindowInfo info;
+  info.SetAsWindowless(nullptr);
+  info.shared_texture_enabled = sharedTextures;
+  ASSERT_TRUE(engine.CreateBrowser(info, reader, "a:", {}));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Picture& drawn = frames[i].picture;
+    engine.OnUiThread([&] {
+      const CefRect page{0, 0, drawn.width, drawn.height};
+      if (reader->page == page) return;
+      reader->page = page;
+      engine.Browsers().front()->WasResized();
+    });
+    engine.OnUiThread([&] {
+      engine.Browsers().front()->Deliver(reinterpret_cast<const unsigned char*>(drawn.pixels.data()), drawn.width,
+                                         drawn.height, frames[i].changed, steps[i].area);
+    });
+  }
   engine.Stop();
+  ASSERT_EQ(reader->shown.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Picture &shown = reader->shown[i], &drawn = frames[i].picture;
+    ASSERT_EQ(shown.width, drawn.width) << "frame " << i << " was not read at its size";
+    ASSERT_EQ(shown.height, drawn.height) << "frame " << i << " was not read at its size";
+    int wrong = 0;
+    for (int y = 0; y < drawn.height; ++y)
+      for (int x = 0; x < drawn.width; ++x)
+        if (const int at = y * drawn.width + x; shown.pixels[at] != drawn.pixels[at] && ++wrong == 1)
+          ADD_FAILURE() << "frame " << i << " at " << x << ", " << y << ": 0x" << std::hex << shown.pixels[at]
+                        << " for 0x" << drawn.pixels[at];
+    EXPECT_EQ(wrong, 0) << "frame " << i;
+  }
+}
+
+TEST(LoopEngineBrowser, EachSharedTextureHandedOnHoldsTheFrameDeliveredInIt) {
+  CefRefPtr<FrameReader> reader = new FrameReader;
+  ExpectShown(reader, true, MovingArea());
   EXPECT_EQ(reader->pixelFrames, 0);
-  ASSERT_EQ(reader->shown.size(), frames.size());
   EXPECT_EQ(std::set(reader->handles.begin(), reader->handles.end()).size(), 3u) << "one ring of three, reused";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const d3d::software::Image& image = reader->shown[i];
-    ASSERT_EQ(image.width, TextureReader::kWidth) << "frame " << i << " was not read";
-    int wrong = 0;
-    for (int y = 0; y < TextureReader::kHeight; ++y)
-      for (int x = 0; x < TextureReader::kWidth; ++x)
-        if (image.At(x, y) != frames[i].pixels[y * TextureReader::kWidth + x] && ++wrong == 1)
-          ADD_FAILURE() << "frame " << i << " at " << x << ", " << y << ": 0x" << std::hex << image.At(x, y)
-                        << " for 0x" << frames[i].pixels[y * TextureReader::kWidth + x];
-    EXPECT_EQ(wrong, 0) << "frame " << i;
+}
+
+// The reader copies only what a frame names, so one that names too little
+// (what the area left behind as it moved, say) leaves an old pixel shown.
+TEST(LoopEngineBrowser, EachFramePaintedAsPixelsNamesAllThatChangedInIt) {
+  CefRefPtr<FrameReader> reader = new FrameReader;
+  ExpectShown(reader, false, MovingArea());
+  EXPECT_TRUE(reader->handles.empty());
+}
+
+// The page shrinks and grows back with the drawn area staying the same, so
+// only the size tells a texture of the old ring from one that can be used;
+// four frames at a size write the ring's first texture again.
+TEST(LoopEngineBrowser, FramesHandedOnFollowThePagesSize) {
+  const CefRect area{2, 1, 8, 6};
+  const std::vector<FrameStep> steps = {
+      {area, area},
+      {area, {3, 2, 2, 2}},
+      {area, area, 12, 8},
+      {area, {5, 2, 2, 2}, 12, 8},
+      {area, {2, 4, 3, 3}, 12, 8},
+      {area, {8, 1, 2, 2}, 12, 8},
+      {area, area},
+      {area, {4, 3, 2, 2}},
+      {area, {7, 4, 3, 3}},
+      {area, {2, 1, 2, 2}},
+  };
+  for (const bool sharedTextures : {true, false}) {
+    SCOPED_TRACE(sharedTextures ? "shared textures" : "pixels");
+    CefRefPtr<FrameReader> reader = new FrameReader;
+    ExpectShown(reader, sharedTextures, steps);
+    EXPECT_EQ(reader->handles.empty(), !sharedTextures);
   }
 }
 
